The GIF and TGA decoder tests repeat themselves. Each test that compares pixels decodes, checks for an image and compares in its own way, and only some of them check the decoded size. The expected palette colours are also written out a second time beside the tables that already hold them, so the two can drift apart. Please state the comparison and the palette lookup once each. Every pixel comparison should also confirm width, height and pixel count, and a failure should still name the wrong pixels. The decoded inputs and expected colours must stay as they are.

The tests that compare decoded pixels all do the same job: decode some bytes, make sure an image came back, and compare `image->bits` with known colours. Each of them spells this out separately, and they have drifted apart. The large GIF test asserts width 120 and height 90 and then walks the pixels. The test with the transparent index compares whole vectors, the interlaced test compares two columns per row, and the stop-rule test loops over its expected list. The TGA format test has yet another variant.

That drift has a real cost. The interlaced test and the stop-rule test never look at `image->width` or `image->height`. The transparent-index test compares `image->bits` as a vector, so it pins the pixel count but not the shape: a 2 x 3 result with the same six values would pass as a 3 x 2 one. None of this suggests that the decoder is wrong, but it means that the strength of a check depends on which test it happens to sit in.

The stop-rule loop has a subtler weakness. It is bounded by `c.expected.size()`, not by the size of the image. Suppose a case for the 3 x 2 image listed only four indices. Today the loop would compare pixels 0 to 3, never look at pixels 4 and 5, and pass. The existing cases probably list all six entries, and that has to be checked, but nothing in the test body enforces it.

The second duplication is in the colours. `FOUR_COLORS` holds twelve bytes, and `FourColor` holds the same four colours again as `Pixel` calls. `FullTableColor` likewise restates a formula, red `index`, green `255 - index`, blue `index / 2`, which `FullTable` probably also contains, since that is the table it is named after. If someone changed one side and forgot the other, the tests would fail for a reason that has nothing to do with decoding.

I want one function that turns palette indices into expected pixels by reading the table itself. `PalettePixels` takes the table and a list of `int` indices, reads three bytes per entry and passes them to `Pixel`, whose alpha defaults to 255. An index of -1 becomes 0, which is transparent black. That is the convention the stop-rule test already uses when it writes `c.expected[i] < 0 ? 0u`, and it also suits the transparent-index test.

Index 2 of `FOUR_COLORS` shows that the values stay the same. Today `FourColor(2)` returns `Pixel(0, 0, 30)`. Under the new code the entry starts at byte 6, and bytes 6, 7 and 8 are 0, 0 and 30, so the result is again `Pixel(0, 0, 30)`. For `FullTable` the argument is the same, provided that its entries follow the formula in `FullTableColor`. I should confirm that before removing the function.

Reading expectations from the table does not make the tests circular. The table is an input to the encoder, and the tests ask whether the decoder gives back the colours that were put in. The lookup in the test is a plain three-byte read that involves neither LZW nor interlacing. What would become circular is teaching this function what happens to an index past the end of the table, because that is decoder behaviour.

For that reason I keep the out-of-range rule explicit in the test that covers it. The local table has four entries and the indices are 0, 1, 2, 3, 4 and 200. The expected list is the four table colours followed by two pixels of `Pixel(0, 0, 0)`, exactly the six values compared today. `PalettePixels` itself requires that every non-negative index lies within the table, and its comment should say so.

Two tests take their expected pixels straight from the indices they encode: the large image and the interlaced one. An overload that takes the `GifLayout` and uses its `globalTable` and `indices` serves both. For the interlaced image this matches today's expectation. Row `y` is still expected to hold the colours of `y` and `y + 100`, because the fixture documents `interlaced` as affecting only the order in which rows are stored. The indices are therefore in natural order already.

The comparison goes into `ExpectImage`, which receives the decoded image, the width, the height and the expected pixels. It asserts in turn that the image exists, that both sides match and that `image->bits.size()` equals `expected.size()`, and only then looks at pixels. With that order a missing image or a short vector cannot lead to a bad access. In the four-entry example above, the size assertion compares 6 with 4 and fails, where the present loop passes.

For the pixels themselves I considered a single `EXPECT_EQ` on the two vectors, as the TGA test does. It is fine for six pixels, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 120 x 90 image would not be located. An assertion on each pixel stops at the first error, which loses information that the stop-rule test gives today. An unbounded `EXPECT_EQ` per pixel could print 10800 messages for the large image.

So the function reports wrong pixels one by one and stops after six messages. Six covers all of a 3 x 2 image, so the stop-rule test keeps naming every wrong pixel there. The large image gives up to six messages where it gives one today. The limit affects only how much is printed, because a single mismatch already fails the test.

Moving assertions into a function has two side effects. A fatal failure there returns from the function and not from the test, so the interlaced loop goes on to the next height and the transparent-index test goes on to its local-table part. That is safe, since neither uses the image afterwards. The reported line also lies inside the shared function, so I put a `SCOPED_TRACE` with the height in the interlaced loop and one before the local-table check. The other tests make a single call each, and the test or parameter name identifies them.

No new header is needed: `ImageFile.h` includes `<memory>`, and `ImageFixtures.h` includes `<string>` and `<vector>`. The inputs passed to `DecodeGIF` and `DecodeTGA` stay untouched. What has to hold afterwards is that every present comparison is still made with the same values, and that the added size checks agree with the dimensions given to the fixtures: 3 x 2, 2 x `height` and 120 x 90. When I try this out, I would temporarily alter one expected index, to see that the message names the right pixel, and shorten one expected list, to see the count assertion fail.

@@ -16,15 +16,44 @@
     return table;
 }
 
-uint32_t FullTableColor(int index) {
-    return Pixel(uint32_t(index), uint32_t(255 - index), uint32_t(index / 2));
-}
-
 const std::vector<uint8_t> FOUR_COLORS = {10, 0, 0, 0, 20, 0, 0, 0, 30, 40, 40, 40};
 
-uint32_t FourColor(int index) {
-    static const uint32_t colors[] = {Pixel(10, 0, 0), Pixel(0, 20, 0), Pixel(0, 0, 30), Pixel(40, 40, 40)};
-    return colors[index];
+// The pixels that palette `indices` stand for: the opaque colours of `table`'s r, g, b triples, or
+// transparent black for -1. All other indices must lie within the table.
+std::vector<uint32_t> PalettePixels(const std::vector<uint8_t>& table, const std::vector<int>& indices) {
+    std::vector<uint32_t> pixels;
+    for (int index : indices) {
+        if (index < 0) {
+            pixels.push_back(0);
+            continue;
+        }
+        const uint8_t* color = &table[size_t(index) * 3];
+        pixels.push_back(Pixel(color[0], color[1], color[2]));
+    }
+    return pixels;
+}
+
+// The same for all indices of a layout that uses only its global table and no transparency.
+std::vector<uint32_t> PalettePixels(const GifLayout& layout) {
+    return PalettePixels(layout.globalTable, {layout.indices.begin(), layout.indices.end()});
+}
+
+// Checks that `image` exists, has the given size and holds exactly the `expected` pixels, row after
+// row from the top.
+void ExpectImage(const std::unique_ptr<DecodedImage>& image, int width, int height,
+                 const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bits.size(), expected.size());
+    // Enough messages to name every wrong pixel of a 3 x 2 image without flooding for a large one.
+    int messagesLeft = 6;
+    for (size_t i = 0; i < expected.size() && messagesLeft > 0; ++i) {
+        if (image->bits[i] == expected[i])
+            continue;
+        EXPECT_EQ(image->bits[i], expected[i]) << "pixel " << i;
+        --messagesLeft;
+    }
 }
 
 // Long runs and repeats to make the code table grow past 9, 10 and 11 bits and refill after a clear.
@@ -40,31 +69,23 @@
 
 TEST(GifDecode, LargeImageThroughEveryCodeSize) {
     GifLayout layout = PlainGif(120, 90, BusyIndices(120, 90), FullTable());
-    auto image = DecodeGIF(EncodeGif(layout));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 120);
-    ASSERT_EQ(image->height, 90);
-    for (size_t i = 0; i < layout.indices.size(); ++i)
-        ASSERT_EQ(image->bits[i], FullTableColor(layout.indices[i])) << "pixel " << i;
+    ExpectImage(DecodeGIF(EncodeGif(layout)), 120, 90, PalettePixels(layout));
 }
 
 TEST(GifDecode, TransparentIndexAndLocalTable) {
     std::vector<uint8_t> indices = {5, 1, 5, 2, 3, 5};
     GifLayout layout = PlainGif(3, 2, indices, FullTable());
     layout.transparent = 5;
-    auto image = DecodeGIF(EncodeGif(layout));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bits,
-              (std::vector<uint32_t>{0, FullTableColor(1), 0, FullTableColor(2), FullTableColor(3), 0}));
+    ExpectImage(DecodeGIF(EncodeGif(layout)), 3, 2, PalettePixels(FullTable(), {-1, 1, -1, 2, 3, -1}));
 
     // The local table wins over the global one; indices past its end are opaque black.
     layout.localTable = FOUR_COLORS;
     layout.indices = {0, 1, 2, 3, 4, 200};
     layout.transparent = -1;
-    image = DecodeGIF(EncodeGif(layout));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bits, (std::vector<uint32_t>{FourColor(0), FourColor(1), FourColor(2), FourColor(3),
-                                                  Pixel(0, 0, 0), Pixel(0, 0, 0)}));
+    std::vector<uint32_t> expected = PalettePixels(FOUR_COLORS, {0, 1, 2, 3});
+    expected.insert(expected.end(), 2, Pixel(0, 0, 0));
+    SCOPED_TRACE("local table");
+    ExpectImage(DecodeGIF(EncodeGif(layout)), 3, 2, expected);
 }
 
 TEST(GifDecode, InterlacedRowsComeOutInNaturalOrder) {
@@ -74,12 +95,8 @@
             indices.insert(indices.end(), {uint8_t(y), uint8_t(y + 100)});
         GifLayout layout = PlainGif(2, height, indices, FullTable());
         layout.interlaced = true;
-        auto image = DecodeGIF(EncodeGif(layout));
-        ASSERT_TRUE(image);
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(image->bits[size_t(y) * 2], FullTableColor(y)) << "height " << height << " row " << y;
-            EXPECT_EQ(image->bits[size_t(y) * 2 + 1], FullTableColor(y + 100)) << "height " << height;
-        }
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectImage(DecodeGIF(EncodeGif(layout)), 2, height, PalettePixels(layout));
     }
 }
 
@@ -98,10 +115,8 @@
 
 TEST_P(GifStopRules, DecodeUpToTheStop) {
     const LzwCase& c = GetParam();
-    auto image = DecodeGIF(GifWithData(3, 2, FOUR_COLORS, 2, PackCodes(c.codes)));
-    ASSERT_TRUE(image);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(image->bits[i], c.expected[i] < 0 ? 0u : FourColor(c.expected[i])) << "pixel " << i;
+    ExpectImage(DecodeGIF(GifWithData(3, 2, FOUR_COLORS, 2, PackCodes(c.codes))), 3, 2,
+                PalettePixels(FOUR_COLORS, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,11 +243,7 @@
 
 TEST_P(TgaFormats, TopRowFirstRedInLowBits) {
     const TgaCase& c = GetParam();
-    auto image = DecodeTGA(c.file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->bits, c.expected);
+    ExpectImage(DecodeTGA(c.file), 3, 2, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
